On the "Cadastro de Grupo Cliente" screen, the "Grupo para Faturamento" and "Grupo Operacional" tabs do not show whether the group has any members there, so the user has to open each tab and count rows. Show the number of saved members after each of these two captions while its list is open. With no saved group shown, the captions should read as they do today.

montaTela adds both member lists with fixed captions, "Grupo para Faturamento" and "Grupo Operacional", and nothing in those lines touches the captions afterwards. A group with three invoicing members and no operational ones therefore looks the same from the outside as a group with fifty of each. The gap matters most for an empty operational list, because nothing hints at it until the user opens that tab.

Each list has its own dataset in Qry, which already knows its recordCount and signals when its rows change as a whole: on open, close, refresh, insert, delete and the cancel of an inserted row. I attach a small local function to those signals. The alternative is a count query on the server each time a group is shown, but that costs an extra request for rows the list has already read, and it would still need a trigger after a member is added or removed. The list's own estadoMudou signal is documented for editing, opening and closing, not explicitly for a deletion, so the dataset is the safer source.

A row being inserted needs care. It is not a member until it is saved, and it probably counts among the visible rows while it is typed. While the state is Insert, I leave the caption alone, so it keeps the number of saved members. For that reason I also listen to stateChanged: when the insertion ends, the caption is worked out again even if no signal about the rows follows. A closed list is different from an empty one. The list closes when no group is shown or a new one is typed, and then the plain caption returns, whereas an open list without rows shows a zero.

With the three invoicing members and no operational ones, the present lines give "Grupo para Faturamento" and "Grupo Operacional". The new ones give "Grupo para Faturamento (3)" and "Grupo Operacional (0)". If the user starts adding a fourth invoicing member, the first caption stays at (3), then becomes (4) once the row is saved or returns to the same (3) if it is cancelled. The original caption is read from the tab once, when the signals are connected, so numbers never pile up behind each other. The tab's index is looked up at each update, so the order of the tabs does not matter. The function has to be called after addTab, since before that the page has no caption to read.

A test should pin down the plain captions right after construction, the counts once a saved group is shown, the zero for an empty list, the unchanged number during an insertion, and the return to the plain captions after Incluir starts a new group. Removing a member should lower the number on its own tab and leave the other tab as it is. Any code elsewhere that finds these tabs by their exact caption still has to be checked, because the caption changes while a list is open.

@@ -21,6 +21,33 @@
 
 using korv::db::DatasetState;
 
+namespace {
+
+// Shows the number of saved members of a list after the caption its tab has when this is called:
+// "Grupo Operacional (3)". A closed list (no group shown, or a new one being typed) has the
+// caption alone, so that it is not taken for a group without members.
+void mostraContagem(QTabWidget* abas, TListaDetalhe* lista)
+{
+    const QString legenda = abas->tabText(abas->indexOf(lista));
+    const korv::db::Dataset* membros = lista->Qry;
+    const auto atualiza = [abas, lista, membros, legenda] {
+        // A row being inserted is not a member yet: the number stays until it is saved or
+        // cancelled.
+        if (membros->state() == DatasetState::Insert)
+            return;
+        const QString texto = membros->isActive()
+                                  ? QStringLiteral("%1 (%2)").arg(legenda).arg(membros->recordCount())
+                                  : legenda;
+        abas->setTabText(abas->indexOf(lista), texto);
+    };
+    // The state is followed too, because the end of an insertion need not change the rows as a
+    // whole.
+    QObject::connect(membros, &korv::db::Dataset::dataSetChanged, abas, atualiza);
+    QObject::connect(membros, &korv::db::Dataset::stateChanged, abas, atualiza);
+}
+
+}  // namespace
+
 TFCadGrupoCliente::TFCadGrupoCliente(QWidget* parent) : TFCadModel(parent)
 {
     montaTela();
@@ -52,6 +79,9 @@
     Operacional = montaMembros(QStringLiteral("Operacional"), QStringLiteral("dbo.grupocliente_operacional"),
                                QStringLiteral("STORED_IAE_GRUPOCLIENTE_OPERACIONAL"));
     pgCtrl->addTab(Operacional, QStringLiteral("Grupo Operacional"));
+    // Only after addTab, since the captions are read from the tabs.
+    mostraContagem(pgCtrl, Faturamento);
+    mostraContagem(pgCtrl, Operacional);
     auto* layout = new QVBoxLayout(Painel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pgCtrl);
